The driver tests claim that app state changes run no frame, but the check would pass even if one ran, and refused commands are not checked for it at all. Make both tests fail if such a command advances the frame counter, because scripts count frames exactly.

The background test compares `r["frame"]` with `engine().time().frameCount()`, and its message says that no frame ran. The counter is read only after the command has returned, so both sides move together. If the counter is at 1 and the `app` command wrongly runs a frame, the reply says 2, the counter says 2, and the check passes. The comparison only proves that the reply reports the current frame. The foreground half of the test does not look at the frame.

I read the counter once, before the first `app` command, and compare the later values with it. In the same example the expected value is 1, so a reply of 2 fails, and so does a counter of 2. I keep the counter and the reply as two separate checks. Together they still require the reply to agree with the counter, which the present line does, and a failure shows which of them is off. After the return to the foreground the reply must still carry that first value. This also covers the repeated background command, because a frame run there would push the later reply past it.

The loop over malformed commands has a related gap. The driver's header promises that a refused command runs no frame, yet the loop goes straight from `refused(line, error)` to `seen(1)[0]`. That helper probably starts from the current counter. Suppose a refused line pressed Jump and then ran frame 6 itself: the press would be down in frame 6 only, `seen(1)` would return frame 7, and `f.jump` would be false. Comparing the counter before and after the refusal catches this, and the failure names the line. The reading has to be taken anew for each case, because `seen(1)` itself runs a frame.

The alternative is to look for extra entries in the probe's frame map, but that depends on `update()` having run, while the counter is the direct measure. The new expectations should hold with the driver as it is, since they follow its documented behaviour and the existing message. I still have to check that the `refused` helper only sends the line and does not step the engine.

@@ -249,10 +249,14 @@
 }
 
 TEST_F(DriverDeviceTest, BackgroundAndForegroundReachTheComponentsOnceEach) {
+    // Read before the first command. The reply and the counter would still agree with each other
+    // if the command ran a frame, so both are compared with this earlier value.
+    const long frame = engine().time().frameCount();
     json r = ok(R"({"cmd":"app","state":"background"})");
     EXPECT_EQ(r["paused"], true);
     EXPECT_EQ(r["focused"], false);
-    EXPECT_EQ(r["frame"], engine().time().frameCount()) << "the reply is as for step, and no frame ran";
+    EXPECT_EQ(engine().time().frameCount(), frame) << "no frame ran";
+    EXPECT_EQ(r["frame"], frame) << "the reply is as for step";
     EXPECT_TRUE(r.contains("scene") && r.contains("time") && r.contains("timeScale"));
     // Going to the background takes the focus away before it pauses; coming back, checked below,
     // resumes before it gives the focus back, so the two sequences mirror each other.
@@ -263,6 +267,9 @@
     r = ok(R"({"cmd":"app","state":"foreground"})");
     EXPECT_EQ(r["paused"], false);
     EXPECT_EQ(r["focused"], true);
+    // Still the value from before the first command, so this covers the repeat above as well.
+    EXPECT_EQ(engine().time().frameCount(), frame) << "neither the repeat nor the return ran a frame";
+    EXPECT_EQ(r["frame"], frame);
     EXPECT_EQ(life->heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_FALSE(app().isPaused());
 }
@@ -302,7 +309,11 @@
         {R"({"cmd":"app","state":true})", "app: state must be a string"},
     };
     for (const auto& [line, error] : cases) {
+        // seen() starts after the current frame, so a frame run by the refused command itself would
+        // go unread, together with a press that is down only in that frame.
+        const long before = engine().time().frameCount();
         refused(line, error);
+        EXPECT_EQ(engine().time().frameCount(), before) << "a refused command runs no frame: " << line;
         // Copied by value, because the vector returned by seen() is gone after this statement. The
         // step inside seen() doubles as the check that the driver still works after the refusal,
         // and the frame it runs would reveal input that had been applied in part.
